The combo box tests only ever fill a box with plain entry lists. ExtendedComboBox also promises that its search follows a model set by the caller and the column it shows, and that typed text names an entry by its whole text first, then by its first word. Neither promise is tested directly, so a search stuck on the old model or the first column would go unnoticed. Please cover typing, Enter and completer choices on a replaced two-column model, the naming rule with its misses, and the fitted popup width of a shown column for both box classes.

The search tests start from a box that is filled with plain strings, and every one of them works on that single-column list. ExtendedComboBox, however, declares its own setModel and setModelColumn, whose stated purpose is to keep the filter and the completer on the box's model and column. That is a separate piece of wiring, and a list of strings in one column cannot show whether it works.

The failure I worry about is a quiet one. If the filter stayed on the earlier model, or kept searching column 0 while the box shows column 1, the box would still look right until somebody typed into it. The list would then offer entries that do not belong to what is on screen, and Enter would land on an unexpected row.

The test data has to separate the two columns clearly. I use a table of the forty channels with "Channel 0" to "Channel 39" in column 0 and the frequencies from channelItems in column 1. The text "42" occurs in six frequencies and in no channel name, because the names end at 39. The text "39" occurs in one channel name and in no frequency, because the frequencies are even numbers from 2402 to 2480. Each of these texts therefore gives a different answer depending on which column is searched.

The helper completerTexts needs a change before it can be used here. It reads model->index(row, 0), which is right only while the completer works on the first column. With the table on column 1 and "42" typed, column 0 of the matching rows holds "Channel 9" to "Channel 13" and "Channel 20", so the helper would report those names although the completer offers "2420 MHz" to "2428 MHz" and "2442 MHz". Reading the column from completionColumn gives the six frequencies.

For the existing searches this makes no difference, as their completer stays on column 0, which is also QCompleter's default. I prefer this to passing the column in as an argument. An argument would let a test state the column it hopes for, whereas asking the completer also checks that the completer was told about the column. If setModelColumn forgot the completer, the helper would return channel names and the comparison would fail.

In the fixture I add one step that sets the table, picks the column and returns to entry 3. Setting a model makes QComboBox choose a current row by itself, so choosing entry 3 explicitly keeps the starting point independent of that. The table is a child of the box, so it is destroyed together with it and no test has to clean up.

The first search test stays on column 0, so it looks only at the model being replaced. Typing "42" must find nothing there, whereas a filter left on the earlier list would still find six frequencies. Typing "CHANNEL 2" must then find "Channel 2" and "Channel 20" to "Channel 29" in model order, and Return must go to index 2. The upper-case text also confirms that ignoring case survives the change of model.

The second test shows column 1. Typing "42" must give the six frequencies both in the completer and in findListItem, and Return must select index 9 with "2420 MHz" in the field. The count must still be 40, since filtering must not remove rows from the caller's table. A third test types "39", which exists only in the hidden column, and expects Return to leave the box on entry 3 with "2408 MHz".

A completer choice reaches the box as text, so it takes another route to an entry than Enter does. With column 1 shown, activating "2442 MHz" has to be looked up among the frequencies and must end on index 20, with one textActivated signal that carries the same text. A lookup in column 0 would find no such entry.

The naming rule deserves direct tests as well. Its contract is that findNamedEntry returns the entry with the given text, else the one whose first word it is, both in any case, and -1 when there is none. The Tab test sees only the end of that chain: there a miss falls back to the current entry, so a wrong answer that happened to equal the current entry would pass. Calling the function directly shows the index itself.

The misses matter most. In the frequency list "2426", "2426 MHz" and "2426 mhz" all name index 12, because 2402 plus twice 12 is 2426. The text "242" is only the start of a first word, "MHz" is only a second word, "2427" is in no entry and the empty text names nothing, so these four must give -1. The first two of them would match under a looser comparison by prefix or containment.

The order of the two rules shows only when both could apply. With "10 dBm" at index 0 and "10" at index 1, the typed text "10" is the first word of the former and the whole text of the latter. The contract gives index 1, while a single pass that accepts either rule would stop at 0. "10 DBM" must still give 0. I also ask for names on the table before and after switching columns, so that "2426" goes from -1 to 12 and "channel 5" goes from 5 to -1.

The popup width has the same dependence on the column, and it concerns MyQComboBox as well. I put a text of 60 W characters in column 0 and a longest text of 20 in column 1, and compare with a box that simply lists the entries of column 1. On column 0 the table's box must report a larger width than the plain box, and on column 1 exactly the same width. A comparison between two boxes avoids fixed pixel numbers, which would depend on the fonts of the machine. The table is declared before the box that uses it, so it outlives that box.

I leave out replacing the model while a completer list is open, because that would mix this question with the handling of popups. I also choose to send Return to the box rather than pick a row in the popup, which keeps these tests on the lookup itself. The expectations rest on the declared behaviour of the classes, and the implementation probably reads its entries through the box's column everywhere; that still has to be checked by building and running the suite.

@@ -2,8 +2,9 @@
  * Checks the two replacing combo box classes and the splitter handle. MyQComboBox and
  * ExtendedComboBox are built over a prepared form box and must take its layout slot and its look,
  * and the form box must be detached and then deleted. ExtendedComboBox is also checked for
- * filtering by typed text, Enter and completer choices, and what Tab leaves in the field. Both
- * classes must fit their popup to refreshed entries and then release the box's width. Each test
+ * filtering by typed text, Enter and completer choices, also on a caller's model and its shown
+ * column, for the entry a text names, and what Tab leaves in the field. Both classes must fit
+ * their popup to refreshed entries and to the shown column, and release the box's width. Each test
  * builds its own widgets; the ExtendedComboSearch fixture gives a shown box with the 40 channel
  * entries, on entry 3.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -209,14 +211,29 @@
     return items;
 }
 
+// A table with "Channel 0" to "Channel 39" in column 0 and the frequencies of channelItems in
+// column 1. 42 is only in frequencies and 39 only in a channel name, so a search for either shows
+// which column it reads.
+QStandardItemModel *channelTable(QObject *parent)
+{
+    const QStringList frequencies = channelItems();
+    auto *table = new QStandardItemModel(parent);
+    for (int c = 0; c < frequencies.size(); ++c) {
+        table->appendRow({new QStandardItem(QStringLiteral("Channel %1").arg(c)),
+                          new QStandardItem(frequencies.at(c))});
+    }
+    return table;
+}
+
 // Reads the completion model, the rows the completer holds after its filter, which the tests
-// compare with the box's own match list.
+// compare with the box's own match list. The texts come from the column the completer works on.
 QStringList completerTexts(const QCompleter *completer)
 {
     QStringList texts;
     const QAbstractItemModel *model = completer->completionModel();
+    const int column = completer->completionColumn();
     for (int row = 0; row < model->rowCount(); ++row) {
-        texts.append(model->index(row, 0).data().toString());
+        texts.append(model->index(row, column).data().toString());
     }
     return texts;
 }
@@ -240,6 +257,15 @@
         // Selecting all first makes the typed text replace the field instead of being added to it.
         box->lineEdit()->selectAll();
         QTest::keyClicks(box.get(), text);
+    }
+
+    // Replaces the entries of SetUp with the channel table, shows one of its columns and makes
+    // entry 3 current again. The box owns the table.
+    void showTable(int column)
+    {
+        box->setModel(channelTable(box.get()));
+        box->setModelColumn(column);
+        box->setCurrentIndex(3);
     }
 
     std::unique_ptr<ExtendedComboBox> box;
@@ -306,6 +332,57 @@
     EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("2420 MHz"));
 }
 
+// After setModel the search reads the new entries: 42 was in six of the old ones and is in no
+// channel name, while the channel names are found in any case.
+TEST_F(ExtendedComboSearch, TypingAndEnterFollowAReplacedModel)
+{
+    showTable(0);
+    typeText(QStringLiteral("42"));
+    EXPECT_TRUE(completerTexts(box->boxCompleter()).isEmpty());
+    EXPECT_TRUE(box->findListItem().isEmpty());
+
+    QStringList expected{QStringLiteral("Channel 2")};
+    for (int c = 20; c < 30; ++c) {
+        expected.append(QStringLiteral("Channel %1").arg(c));
+    }
+    typeText(QStringLiteral("CHANNEL 2"));
+    EXPECT_EQ(completerTexts(box->boxCompleter()), expected);
+    EXPECT_EQ(box->findListItem(), expected);
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Channel 2"));
+}
+
+// With column 1 shown, the matches and the chosen entry are frequencies, and the table keeps all
+// its rows.
+TEST_F(ExtendedComboSearch, TypingAndEnterFollowTheShownColumn)
+{
+    showTable(1);
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("2408 MHz"));
+    const QStringList expected{QStringLiteral("2420 MHz"), QStringLiteral("2422 MHz"),
+                               QStringLiteral("2424 MHz"), QStringLiteral("2426 MHz"),
+                               QStringLiteral("2428 MHz"), QStringLiteral("2442 MHz")};
+    typeText(QStringLiteral("42"));
+    EXPECT_EQ(completerTexts(box->boxCompleter()), expected);
+    EXPECT_EQ(box->findListItem(), expected);
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), 9);
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("2420 MHz"));
+    EXPECT_EQ(box->count(), 40);
+}
+
+// 39 is only in the hidden column 0, so it is no match and Enter keeps the current entry.
+TEST_F(ExtendedComboSearch, TextOfAHiddenColumnIsNoMatch)
+{
+    showTable(1);
+    typeText(QStringLiteral("39"));
+    EXPECT_TRUE(completerTexts(box->boxCompleter()).isEmpty());
+    EXPECT_TRUE(box->findListItem().isEmpty());
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), 3);
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("2408 MHz"));
+}
+
 // With the popup open and no row current, Return must close the popup and still take the first
 // match.
 TEST_F(ExtendedComboSearch, EnterInTheOpenCompleterListWithoutARowSelectsTheMatch)
@@ -330,6 +407,58 @@
     EXPECT_EQ(box->currentIndex(), 20);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("2442 MHz"));
+}
+
+// The chosen text is looked up in the shown column, here the frequencies of the channel table.
+TEST_F(ExtendedComboSearch, ChoosingInTheCompleterFollowsTheShownColumn)
+{
+    showTable(1);
+    QSignalSpy activated(box.get(), &QComboBox::textActivated);
+    emit box->boxCompleter()->activated(QStringLiteral("2442 MHz"));
+    EXPECT_EQ(box->currentIndex(), 20);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("2442 MHz"));
+}
+
+// The start of a first word (242), a later word (MHz), a number with no entry and an empty text
+// name nothing.
+TEST(ExtendedComboNamedEntry, WholeTextOrFirstWordNamesAnEntry)
+{
+    const struct
+    {
+        QString typed;
+        int index;
+    } cases[] = {
+        {QStringLiteral("2426 MHz"), 12}, {QStringLiteral("2426 mhz"), 12},
+        {QStringLiteral("2426"), 12},     {QStringLiteral("242"), -1},
+        {QStringLiteral("MHz"), -1},      {QStringLiteral("2427"), -1},
+        {QString(), -1},
+    };
+    ExtendedComboBox box;
+    box.addItems(channelItems());
+    for (const auto &c : cases) {
+        EXPECT_EQ(box.findNamedEntry(c.typed), c.index) << c.typed.toStdString();
+    }
+}
+
+// 10 is the first word of entry 0 and the whole text of entry 1; the whole text wins.
+TEST(ExtendedComboNamedEntry, WholeTextWinsOverAnEarlierFirstWord)
+{
+    ExtendedComboBox box;
+    box.addItems({QStringLiteral("10 dBm"), QStringLiteral("10")});
+    EXPECT_EQ(box.findNamedEntry(QStringLiteral("10")), 1);
+    EXPECT_EQ(box.findNamedEntry(QStringLiteral("10 DBM")), 0);
+}
+
+TEST(ExtendedComboNamedEntry, OnlyTheShownColumnNamesEntries)
+{
+    ExtendedComboBox box;
+    box.setModel(channelTable(&box));
+    EXPECT_EQ(box.findNamedEntry(QStringLiteral("channel 5")), 5);
+    EXPECT_EQ(box.findNamedEntry(QStringLiteral("2426")), -1);
+    box.setModelColumn(1);
+    EXPECT_EQ(box.findNamedEntry(QStringLiteral("channel 5")), -1);
+    EXPECT_EQ(box.findNamedEntry(QStringLiteral("2426")), 12);
 }
 
 // Leaving a field with Tab after typing: the field ends on the entry the text names, or
@@ -445,6 +574,32 @@
     expectFittedPopup<ExtendedComboBox>();
 }
 
+// Compares a box on a table with a box that lists the texts of the table's column 1, so no pixel
+// width has to be known.
+template <class Box> void expectFitOfTheShownColumn()
+{
+    const QString longest(20, QLatin1Char('W'));
+    // Declared before the box that shows it, so it outlives that box.
+    QStandardItemModel table;
+    table.appendRow({new QStandardItem(QString(60, QLatin1Char('W'))),
+                     new QStandardItem(QStringLiteral("short"))});
+    table.appendRow({new QStandardItem(QStringLiteral("x")), new QStandardItem(longest)});
+
+    Box list_box;
+    list_box.addItems({QStringLiteral("short"), longest});
+    Box table_box;
+    table_box.setModel(&table);
+    EXPECT_GT(table_box.calcDropDownFitWidth(), list_box.calcDropDownFitWidth());
+    table_box.setModelColumn(1);
+    EXPECT_EQ(table_box.calcDropDownFitWidth(), list_box.calcDropDownFitWidth());
+}
+
+TEST(ComboPopup, FitWidthFollowsTheShownColumn)
+{
+    expectFitOfTheShownColumn<MyQComboBox>();
+    expectFitOfTheShownColumn<ExtendedComboBox>();
+}
+
 // With no entries there is nothing to measure, so both classes report a fit width of 0.
 TEST(ComboPopup, FitWidthOfAnEmptyBoxIsZero)
 {
